Once a preference file exists, the command line offers no way back to the defaults. `--set` takes only numbers, and a player who has tried a few values has no easy way to learn what the original ones were. Let `--set NAME=default` put one setting back to its default, and let `--set all=default` put every setting back. Both should mix with ordinary assignments, applied in the order given. The defaults must be the ones the settings commands already use when there is no file. `all` with any other value should be refused, with nothing written.

The need comes from what `assign` accepts today. By its own comment it stores a value only when the text is a number of the field's type inside its range, so `--set` can move a setting to any number the player knows but cannot move it back to a number the player has forgotten. `--show-settings` does not help, because it prints the defaults only when there is no file that loads, and after the first successful `--set` there is one. The only way left is to delete the whole file, which also throws away the settings the player wanted to keep.

The defaults already exist in this code, but only inside `startingRecord`. It calls `setDefaults`, then sets `cameraMode` to `kCameraManual` and `imageIndex` to 0, and then tries to load the file over them. After a successful load those default values are gone from the record, so nothing later in the command can restore a field from them. The first step is therefore to make that block callable without the load.

I move it into `defaultRecord`, which returns a fresh `PrefsRecord`, and `startingRecord` begins with `record = defaultRecord();`. The load that follows starts from the same values as before. The reason for fixing the camera and the picture moves with the block, because it now applies to restoring as well as to a missing file: `setDefaults` leaves both fields alone, so a bare call on a loaded record would keep the file's camera mode and picture.

There is another candidate source, since each `PrefsField` carries a `defaultValue`. I prefer not to use it. It is a float even for int fields, so it would need a conversion, and for `cameraMode` and `imageIndex` I would have to check that the table agrees with the values fixed here. Copying from `defaultRecord()` guarantees that a restored field has the value the commands use when there is no file, which is what a player will compare it with.

For a single setting, `assign` is the natural place. It already has the record, the field and the text, and it already reports success with an empty string. When the text equals `kDefaultWord` it calls `restoreDefault` and returns before any number parsing. The word is not a number in either field type, so no value that is accepted today changes its meaning. `restoreDefault` picks the int or the float member in the same way as the rest of the code, by testing `field.intField`.

The range check does not run on a restored value. I think that is right, because a default is the program's own choice and not user input, and the defaults probably all lie inside the ranges in `kPrefsFields`. That is worth confirming against the table, since a default outside its range could be altered when the file is next read.

Restoring everything needs a name that is not a field. I choose `all=default` over a bare word because it keeps the NAME=VALUE shape that the command already demands, so the command-line parsing should probably need no change. No member of `PrefsRecord` is called `all`, and the field names probably follow the members, so it should not hide a real setting. For this name the whole record is replaced by `defaultRecord()`. The header word is part of that copy, but a load keeps the record's own header, so the copy puts the same word back.

Any other value for `all` is refused. Setting every field to 5, for example, makes no sense across fields with different types and ranges. Today `all=5` ends with "no setting is called 'all'", which would be misleading once the name means something. The new message is "all takes only 'default', not '5'". The caller still wraps it in the usual "rampix: ...; nothing written" line and returns 2.

The loop in `setSettings` currently builds its error with a nested conditional expression that covers a missing "=", an unknown name and a bad value, and it relies on the order of those tests to avoid dereferencing a null `field`. A fourth case would make that very hard to read. I move the work on one assignment into `applyAssignment`, where each failure is an early return and `field` is used only after it has been tested. The messages for a missing "=" and for an unknown name keep their wording, and a bad value still gets whatever `assign` says.

`applyAssignment` also appends to `changes`, because only it knows whether one field or all of them changed. A single restored field is listed with its actual value through `valueText`, so the player learns what the default is. For `all=default` the entry is simply "all = default", since listing every field would bury any other assignments on the same line. The entries are joined with ", " as they are now.

Take `--set cameraMode=default` on a file that holds 2. Under the present lines `assign` refuses the word because it is not a number, and the command prints its complaint with "nothing written" and returns 2. Under the new lines `restoreDefault` copies `kCameraManual`, which is 1, and the list of changes reads "cameraMode = 1". Likewise `imageIndex=default` gives 0, the first ground picture, and not a random one.

Now take `--set all=default fovDegrees=90`. At present the first assignment fails with "no setting is called 'all'" and the second is not looked at. With the new lines the record is reset first and then `fovDegrees` becomes 90, provided 90 is inside that field's range, and the list reads "all = default, fovDegrees = 90". In the opposite order the field of view ends at its default although 90 is still listed. That follows the existing rule for a name given twice, where both are listed and the last value is saved, and the comment that states this rule now mentions `all`.

Failure stays atomic in the same way as before. `applyAssignment` changes only the in-memory record and the list of changes, and the loop returns 2 at the first bad assignment, before the settings folder is made. So `all=default` followed by a misspelled name leaves the file alone. The word is matched exactly, in lower case, as field names are, so `Default` is still refused as a bad number. A file that is not a preference file should still be turned away before the loop, and I do not want `all=default` to become a way to overwrite it.

Tests should start from a file whose values differ from the defaults. One case should restore an int field and a float field and check that the other fields keep the file's values. Another should run `all=default` and compare the result with what `showSettings` prints when there is no file, including `cameraMode` and `imageIndex`. Both orders of `all=default` with a normal assignment are worth pinning down, as are `all=5` and `all=default` followed by an unknown name, each returning 2 with the file unchanged.

@@ -1,4 +1,5 @@
-// --show-settings and --set.
+// --show-settings and --set. Besides numbers, --set takes NAME=default, which puts one setting back to
+// its default, and all=default, which puts every setting back.
 #include "app/settings_commands.h"
 
 #include <cerrno>
@@ -13,19 +14,30 @@
 #include "settings/prefs.h"
 
 namespace {
+// The value that stands for a setting's default, and the name that stands for every setting.
+const char* const kDefaultWord = "default";
+const char* const kAllSettings = "all";
+
 std::string prefsFileName() {
     return std::string(prefsBaseName()) + ".pref";
 }
 
-// What the game would start with: the file when it loads, else the defaults (the Manual camera and
-// the first ground picture, which the game would draw at random). 0 = loaded, 1 = no file,
-// 2 = a file that is not a preference file.
-int startingRecord(PrefsRecord& record) {
-    // Camera and picture are fixed after the defaults so that a missing file shows the same values
-    // on every run.
+// The defaults as the settings commands use them, with the Manual camera and the first ground picture
+// (which the game would draw at random).
+PrefsRecord defaultRecord() {
+    PrefsRecord record;
+    // setDefaults leaves camera and picture alone; they are fixed after it so that a missing file
+    // and a restored setting show the same values on every run.
     record.setDefaults();
     record.cameraMode = kCameraManual;
     record.imageIndex = 0;
+    return record;
+}
+
+// What the game would start with: the file when it loads, else the defaults. 0 = loaded, 1 = no file,
+// 2 = a file that is not a preference file.
+int startingRecord(PrefsRecord& record) {
+    record = defaultRecord();
     if (record.loadPrefs(prefsBaseName()) == 0) return 0;
     // After a failed load, a file that cannot be opened with ENOENT counts as missing (1). One
     // that opens, or fails to open for another reason, counts as not a preference file (2).
@@ -58,8 +70,23 @@
     return nullptr;
 }
 
-// Stores the value when it is a number of the field's type inside its range; otherwise says why not.
+// Puts one field back to its default and leaves the others as they are.
+void restoreDefault(PrefsRecord& record, const PrefsField& field) {
+    const PrefsRecord defaults = defaultRecord();
+    if (field.intField)
+        record.*field.intField = defaults.*field.intField;
+    else
+        record.*field.floatField = defaults.*field.floatField;
+}
+
+// Stores the value when it is the default word or a number of the field's type inside its range;
+// otherwise says why not.
 std::string assign(PrefsRecord& record, const PrefsField& field, const std::string& text) {
+    // The word is no number in either type, so it cannot hide a value.
+    if (text == kDefaultWord) {
+        restoreDefault(record, field);
+        return "";
+    }
     const char* start = text.c_str();
     char* end = nullptr;
     // strtol and strtof set errno only on a range error, so it is cleared first.
@@ -87,6 +114,34 @@
     record.*field.floatField = value;
     return "";
 }
+
+// Applies one NAME=VALUE to the record and adds it to the list of changes; otherwise says what is
+// wrong with it and leaves the list alone.
+std::string applyAssignment(PrefsRecord& record, const std::string& assignment, std::string& changes) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return "'" + assignment + "' is not NAME=VALUE";
+    const std::string name = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    std::string change;
+    if (name == kAllSettings) {
+        // One number cannot suit fields of different types and ranges, so only the word is taken.
+        if (text != kDefaultWord)
+            return name + " takes only '" + kDefaultWord + "', not '" + text + "'";
+        record = defaultRecord();
+        change = name + " = " + text;
+    } else {
+        const PrefsField* field = findField(name);
+        if (field == nullptr) return "no setting is called '" + name + "'";
+        const std::string wrong = assign(record, *field, text);
+        if (!wrong.empty()) return wrong;
+        // The stored value is listed, so a restored setting shows what its default is.
+        change = name + " = " + valueText(record, *field);
+    }
+    // A name given twice is listed twice, and the last value is the one saved; "all" likewise
+    // overrides what came before it.
+    changes += (changes.empty() ? "" : ", ") + change;
+    return "";
+}
 }  // namespace
 
 int showSettings() {
@@ -111,21 +166,13 @@
     }
     std::string changes;
     for (const std::string& assignment : assignments) {
-        const size_t equals = assignment.find('=');
-        const PrefsField* field = findField(assignment.substr(0, equals));
-        // The missing "=" is tested before field, so field is never dereferenced when it is null.
-        std::string wrong = equals == std::string::npos ? "'" + assignment + "' is not NAME=VALUE"
-                            : field == nullptr ? "no setting is called '" + assignment.substr(0, equals) + "'"
-                                               : assign(record, *field, assignment.substr(equals + 1));
+        const std::string wrong = applyAssignment(record, assignment, changes);
         if (!wrong.empty()) {
             // The first bad assignment ends the command before any save; the assignments after it
             // are not checked.
             std::fprintf(stderr, "rampix: %s; nothing written\n", wrong.c_str());
             return 2;
         }
-        // field is non-null here, since wrong is empty. A name given twice is listed twice, and
-        // the last value is the one saved.
-        changes += std::string(changes.empty() ? "" : ", ") + field->name + " = " + valueText(record, *field);
     }
     // The folder is made first so that saving the first file of a new install can succeed.
     filePlaces().makeSettingsFolder();
